The bookshelf tests check a novel's label and chapter total, but say little about the rest of what the shelf tells a reader. They should also pin down how many chapters are unread or were never fetched, and that opening a novel continues at the last page read, or shows its contents page when that page is gone. They should cover listing novels with new chapters first, taking over a novel's new state without another listing, and opens out of range leaving the view mode alone. A regression there would send readers to the wrong page or novel.

The model gives each listed novel a whole set of counts: Chapters, Unfinished, Pending, NewChapters and Unread. The test that damages the summary in several ways looks at Chapters and at the label. The label carries only the new and the unfinished count, so Pending and Unread can go wrong there without any check failing. I want those numbers pinned where the state is already set up, and separate tests for the behaviour that depends on them.

One existing check is weaker than its own comment. The comment on out-of-range opens says they must neither navigate nor touch the port's view mode, yet the assertion that follows looks only at Navigations. If OpenBook(2, untouched) switched the port to ViewMode::Reading and then returned without navigating, that assertion would still hold. A RecordingPort starts in ViewMode::Recommend, so comparing GetViewMode with that value closes the gap. I put OpenContents through the same out-of-range indexes, because it shares the contract.

For the counts test the values follow from the index. IndexOf(7, 3) gives seven chapters, of which three are Stored and four are Pending, and no page has been opened. Today the test establishes Chapters 7 and a label with four unfinished chapters. With the additional checks it also requires Unfinished 4, Pending 4, NewChapters 0 and Unread 7. They run for both listings of every summary case, so a count that is right when read from the index but lost in what is kept for the next listing is caught too.

The test for kept listings benefits in the same way. Its starting point is a novel whose page 2 was opened and which then grew to seven chapters, so five chapters follow the last one read. When the index grows to nine, the label says four new chapters, and Unread has to be 7. When another model opens 3.html instead, Unread has to be 4. At present only the label is compared, so a listing that refreshed the new count but kept an old reading position would pass in the case where 3.html is opened.

I add the expected Unread value to that test's Case struct instead of deriving it inside the loop. A derived value would repeat the arithmetic under test, whereas a literal beside each label says what the reader should get. The case that edits the shelf file by hand changes only the novel's name, so its value stays at 5, and that is worth stating too.

The local lambda that builds an index as a first download of five chapters and its updates leave it is useful outside that one test. I turn it into a free function, UpdatedIndexOf, with the same body: IndexOf plus NewFrom set to 6. UpdatedIndexOf(5, 5) therefore has no new chapters, while UpdatedIndexOf(7, 6) has two new ones and one unfetched. A second copy of the lambda in each new test would work as well, but the meaning of 6 would then be explained in several places.

The fixture gets two small helpers. ShelveNovel makes the folder, saves the index and adds the entry, because each of the new tests needs all three steps. It uses EXPECT_TRUE for the save, since a fatal assertion cannot be used in a function that returns a value. ListedNames reads names from the model in its listed order. The existing Names reads the file, and the sorting test needs both to show that sorting changes the listing and leaves the file alone.

Opening a novel is the behaviour a reader notices first. With nothing read, OpenBook has to show the contents page. After 2.html is noted, it has to show 2.html, while OpenContents still shows the contents page. Noting the contents page afterwards must not lose the place, because only a chapter page counts as the last page read. A second model then repeats the open, which shows that the place comes from the disk and not from the first model's memory.

The missing page needs care in the setup. MakeNovel creates only the contents page and an images folder, so noting 2.html without writing that file would leave OpenBook with a page that does not exist. The test therefore writes 2.html first, checks that it is opened, then removes it and expects the contents page. Without the first half, a model that always showed the contents page would pass.

NoteOpenedPage also has a negative side. A file that is not a chapter page, a chapter page in a folder whose name merely begins with the novel's name, and a page outside any novel all have to be refused, and the counts must stay at two new and seven unread. The longer folder name matters because a comparison by prefix would accept it. After that, the contents page clears the new count but leaves seven unread, 3.html leaves four, and 7.html leaves none.

For sorting I use four novels in which the second and the fourth have new chapters. File order is 甲书, 乙书, 丙书, 丁书, and with new chapters first it has to be 乙书, 丁书, 甲书, 丙书. That checks that each group keeps its file order. Deleting index 0 while sorted is the risky case: it has to remove 乙书 and its folder, not 甲书, which is first in the file. Switching the order off then has to give 甲书, 丙书, 丁书.

ApplyNovelState exists so that a finished job can refresh one novel without another listing. The test saves a longer index, confirms that the model still lists what it read before, and then applies what ReadNovelShelfState returns. The item has to move to the front with its new label. A folder that the shelf does not list has to give false and leave the items alone. A full listing at the end has to agree with the applied result, since the two ways would otherwise contradict each other on screen.

Pending and Unfinished need an index in which they differ. IndexOf marks every chapter that is not stored as Pending, so both numbers agree in the existing data. I set one chapter to Failed and one to Empty, which gives Unfinished 2 and Pending 0, and that novel must not appear in FoldersWithPendingChapters. The returned folders follow the listed order, so the test asks for them before and after sorting, and once more after one novel's chapters have all been stored.

I base the expectations on what the model's interface promises, and I avoid details it leaves open. For example, I do not assert whether NoteOpenedPage sorts the items again. The wording of a label with new chapters and nothing unfinished probably follows the same pattern as the others, but I compare names there instead. The NovelFolder checks in the delete test serve the same end, because the folder named for the selected item is the one whose removal is checked right after.

@@ -5,7 +5,9 @@
  * there. It then drives AddBook, LoadBookShelf, DeleteBook or OpenBook through a RecordingPort
  * that records list items, statuses and navigations. Finally it checks the bytes on disk, what
  * ReadBookShelf returns and which folders survive, covering cut-short, garbage, unwritable and
- * linked files, the chapter counts a listing shows, and adds on other threads racing with deletes.
+ * linked files, the chapter counts a listing shows, the page a novel is opened at, the order of
+ * the listed novels, those with chapters never fetched, and adds on other threads racing with
+ * deletes.
  */
 #include "core/core.h"
 #include "library/book_shelf_file.h"
@@ -51,6 +53,26 @@
         std::string folder = "Novel/" + site + "/" + novel;
         std::filesystem::create_directories(temp_.File(folder + "/images"));
         return Utf8ToWide(temp_.Write(folder + "/ContentsPage.html", "<html></html>"));
+    }
+
+    /// Makes a novel folder holding `index` and puts the novel on the shelf; returns the folder's
+    /// path, without a "/" at the end.
+    std::u16string ShelveNovel(const std::string& site, const std::string& novel,
+                               const NovelIndex& index) {
+        std::u16string contents = MakeNovel(site, novel);
+        std::u16string folder = FolderOfFile(contents);
+        EXPECT_TRUE(SaveNovelIndex(folder, index));
+        Add(Utf8ToWide(site), Utf8ToWide(novel), contents);
+        return folder;
+    }
+
+    /// The novel names in the order `model` lists them, which need not be the file's order.
+    static std::vector<std::u16string> ListedNames(const CBookShelfModel& model) {
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < model.ItemCount(); ++i) {
+            names.push_back(model.Item(static_cast<int>(i)).Entry.NovelName);
+        }
+        return names;
     }
 
     void Add(const std::u16string& site, const std::u16string& novel, const std::u16string& path) {
@@ -198,6 +220,10 @@
     Add(u"站", u"西游", shortName);
     CBookShelfModel model(program_);
     model.LoadBookShelf();
+    // The folder the model names for the item is the one the delete below has to remove.
+    EXPECT_EQ(model.NovelFolder(2), FolderOfFile(shortName));
+    EXPECT_TRUE(model.NovelFolder(-1).empty());
+    EXPECT_TRUE(model.NovelFolder(3).empty());
     // "站 - 西游" is part of "站 - 西游记", and "站" and "西游" are both part of "站点 - 西游".
     model.DeleteBook(2, port_);
     EXPECT_EQ(model.Items(), (std::vector<std::u16string>{u"站 - 西游记", u"站点 - 西游"}));
@@ -247,7 +273,11 @@
     // Out-of-range opens must neither navigate nor touch the port's view mode.
     model.OpenBook(-1, untouched);
     model.OpenBook(2, untouched);
+    model.OpenContents(-1, untouched);
+    model.OpenContents(2, untouched);
     EXPECT_TRUE(untouched.Navigations().empty());
+    // Recommend is the mode a fresh port starts in.
+    EXPECT_EQ(untouched.GetViewMode(), ViewMode::Recommend);
     // Deleting either copy removes both, because both point at the same folder.
     EXPECT_TRUE(model.DeleteBook(1, port_));
     EXPECT_TRUE(ReadBookShelf(program_).empty());
@@ -476,6 +506,14 @@
                                   {}});
     }
     index.NextPage = count + 1;
+    return index;
+}
+
+// An index as a first download of five chapters and the updates after it leave it: the chapters
+// from page 6 on are new until the reader opens the novel.
+NovelIndex UpdatedIndexOf(int chapters, int stored) {
+    NovelIndex index = IndexOf(chapters, stored);
+    index.NewFrom = 6;
     return index;
 }
 
@@ -537,6 +575,11 @@
             ASSERT_EQ(model.Items().size(), 1u);
             // Seven chapters with three stored leaves 7 - 3 = 4 unfinished.
             EXPECT_EQ(model.Item(0).Chapters, 7) << test.name;
+            EXPECT_EQ(model.Item(0).Unfinished, 4) << test.name;
+            // None of the four was ever fetched, and no page of the novel was opened.
+            EXPECT_EQ(model.Item(0).Pending, 4) << test.name;
+            EXPECT_EQ(model.Item(0).NewChapters, 0) << test.name;
+            EXPECT_EQ(model.Item(0).Unread, 7) << test.name;
             EXPECT_EQ(model.Items()[0], u"书库 - 星河旅人（4 章未完成）") << test.name;
         }
         // Counted once, and kept for the next listing.
@@ -553,12 +596,8 @@
         const char* name;
         std::function<void(const std::u16string& folder)> change;
         std::u16string label;
-    };
-    // As a first download of five chapters and the updates after it leave the index.
-    auto indexOf = [](int chapters, int stored) {
-        NovelIndex index = IndexOf(chapters, stored);
-        index.NewFrom = 6;
-        return index;
+        // Chapters after the last page read, which the label does not show.
+        int unread;
     };
     auto openPage = [this](const std::u16string& page) {
         // A second model, as another window would be, records the page as read.
@@ -569,10 +608,12 @@
     const std::string shelfFile = temp_.File("Config/BookShelf.xml");
     const Case cases[] = {
         {"index written",
-         [&](const std::u16string& folder) { ASSERT_TRUE(SaveNovelIndex(folder, indexOf(9, 8))); },
-         u"书库 - 星河旅人（新 4 章，1 章未完成）"},
+         [&](const std::u16string& folder) {
+             ASSERT_TRUE(SaveNovelIndex(folder, UpdatedIndexOf(9, 8)));
+         },
+         u"书库 - 星河旅人（新 4 章，1 章未完成）", 7},
         {"page read", [&](const std::u16string& folder) { openPage(folder + u"/3.html"); },
-         u"书库 - 星河旅人（1 章未完成）"},
+         u"书库 - 星河旅人（1 章未完成）", 4},
         // In place and to the same length: only the file's time tells.
         {"bookshelf file edited by hand",
          [&](const std::u16string&) {
@@ -582,16 +623,16 @@
              bytes.replace(bytes.find("星河旅人"), std::string("星河旅人").size(), "星河旅客");
              std::fstream(shelfFile, std::ios::in | std::ios::out | std::ios::binary) << bytes;
          },
-         u"书库 - 星河旅客（新 2 章，1 章未完成）"},
+         u"书库 - 星河旅客（新 2 章，1 章未完成）", 5},
         {"kept file cut short",
          [&](const std::u16string& folder) {
-             ASSERT_TRUE(SaveNovelIndex(folder, indexOf(9, 8)));
+             ASSERT_TRUE(SaveNovelIndex(folder, UpdatedIndexOf(9, 8)));
              std::string keptFile = shelfFile + ".counts";
              // The kept listing loses its last 5 bytes after a new index is saved, so it cannot be
              // trusted.
              std::filesystem::resize_file(keptFile, std::filesystem::file_size(keptFile) - 5);
          },
-         u"书库 - 星河旅人（新 4 章，1 章未完成）"},
+         u"书库 - 星河旅人（新 4 章，1 章未完成）", 7},
     };
     std::u16string contents = MakeNovel("书库", "星河旅人");
     std::u16string folder = FolderOfFile(contents);
@@ -601,9 +642,9 @@
         for (bool withMark : {true, false}) {
             std::filesystem::remove(shelfFile);
             Add(u"书库", u"星河旅人", contents);
-            ASSERT_TRUE(SaveNovelIndex(folder, indexOf(5, 5)));
+            ASSERT_TRUE(SaveNovelIndex(folder, UpdatedIndexOf(5, 5)));
             openPage(folder + u"/2.html");
-            ASSERT_TRUE(SaveNovelIndex(folder, indexOf(7, 6)));
+            ASSERT_TRUE(SaveNovelIndex(folder, UpdatedIndexOf(7, 6)));
             // Set after the writes so that only the listed change can make the next listing read
             // anew.
             std::filesystem::last_write_time(NativePath(folder), kept);
@@ -611,6 +652,8 @@
             model.LoadBookShelf();
             ASSERT_EQ(model.Items(),
                       std::vector<std::u16string>{u"书库 - 星河旅人（新 2 章，1 章未完成）"});
+            // Chapters 3 to 7 come after page 2.
+            ASSERT_EQ(model.Item(0).Unread, 5);
             test.change(folder);
             if (!withMark) {
                 // Without the change mark only the folder's time is left to show that the novel
@@ -622,8 +665,154 @@
             model.LoadBookShelf();
             EXPECT_EQ(model.Items(), std::vector<std::u16string>{test.label})
                 << test.name << (withMark ? "" : ", without the mark");
+            ASSERT_EQ(model.ItemCount(), 1u);
+            EXPECT_EQ(model.Item(0).Unread, test.unread)
+                << test.name << (withMark ? "" : ", without the mark");
         }
     }
+}
+
+// Opening a novel goes on at the last chapter page read while that page is there; the contents
+// page stays within reach whatever was read.
+TEST_F(BookShelf, OpeningGoesOnAtTheLastPageRead) {
+    std::u16string folder = ShelveNovel("站", "书", UpdatedIndexOf(5, 5));
+    const std::u16string contents = folder + u"/" + std::u16string(kContentsPageName);
+    const std::u16string second = folder + u"/2.html";
+    // The page has to exist, or opening the novel would rightly fall back to the contents page.
+    temp_.Write("Novel/站/书/2.html", "<html></html>");
+    CBookShelfModel model(program_);
+    model.LoadBookShelf();
+    RecordingPort window;
+    // Nothing was read yet, so this shows the contents page.
+    model.OpenBook(0, window);
+    ASSERT_TRUE(model.NoteOpenedPage(second));
+    model.OpenBook(0, window);
+    model.OpenContents(0, window);
+    // Looking at the contents page does not lose the reader's place.
+    ASSERT_TRUE(model.NoteOpenedPage(contents));
+    model.OpenBook(0, window);
+    EXPECT_EQ(window.Navigations(),
+              (std::vector<std::u16string>{contents, second, contents, second}));
+    EXPECT_EQ(window.GetViewMode(), ViewMode::Reading);
+
+    // A model made later finds the place on the disk.
+    CBookShelfModel later(program_);
+    later.LoadBookShelf();
+    RecordingPort next;
+    later.OpenBook(0, next);
+    std::filesystem::remove(temp_.File("Novel/站/书/2.html"));
+    later.OpenBook(0, next);
+    EXPECT_EQ(next.Navigations(), (std::vector<std::u16string>{second, contents}));
+}
+
+TEST_F(BookShelf, NotedPagesMoveTheReaderOnlyInShelvedNovels) {
+    std::u16string folder = ShelveNovel("站", "书", UpdatedIndexOf(7, 6));
+    CBookShelfModel model(program_);
+    model.LoadBookShelf();
+    ASSERT_EQ(model.ItemCount(), 1u);
+    // No chapter page, a page of a folder whose name only begins like the novel's, and a page
+    // outside every novel folder.
+    const std::u16string elsewhere[] = {
+        folder + u"/Notes.html",
+        folder + u"记/3.html",
+        program_ + u"3.html",
+    };
+    for (const std::u16string& page : elsewhere) {
+        EXPECT_FALSE(model.NoteOpenedPage(page)) << WideToUtf8(page);
+    }
+    // Never opened: pages 6 and 7 came after the first download, and every chapter is unread.
+    EXPECT_EQ(model.Item(0).NewChapters, 2);
+    EXPECT_EQ(model.Item(0).Unread, 7);
+    EXPECT_EQ(ReadNovelShelfState(folder).SeenPages, 0);
+
+    // The contents page shows the reader the new chapters but is no place in the text.
+    ASSERT_TRUE(model.NoteOpenedPage(folder + u"/" + std::u16string(kContentsPageName)));
+    EXPECT_EQ(model.Items(), std::vector<std::u16string>{u"站 - 书（1 章未完成）"});
+    EXPECT_EQ(model.Item(0).Unread, 7);
+    EXPECT_TRUE(ReadNovelShelfState(folder).LastPage.empty());
+    EXPECT_EQ(ReadNovelShelfState(folder).SeenPages, 8);
+
+    ASSERT_TRUE(model.NoteOpenedPage(folder + u"/3.html"));
+    EXPECT_EQ(model.Item(0).Unread, 4);
+    EXPECT_EQ(ReadNovelShelfState(folder).LastPage, u"3.html");
+    ASSERT_TRUE(model.NoteOpenedPage(folder + u"/7.html"));
+    EXPECT_EQ(model.Item(0).Unread, 0);
+}
+
+TEST_F(BookShelf, NovelsWithNewChaptersComeFirstWhenAsked) {
+    ShelveNovel("站", "甲书", UpdatedIndexOf(5, 5));
+    std::u16string updated = ShelveNovel("站", "乙书", UpdatedIndexOf(7, 7));
+    ShelveNovel("站", "丙书", UpdatedIndexOf(5, 5));
+    ShelveNovel("站", "丁书", UpdatedIndexOf(6, 6));
+    const std::vector<std::u16string> fileOrder = {u"甲书", u"乙书", u"丙书", u"丁书"};
+    const std::vector<std::u16string> newFirst = {u"乙书", u"丁书", u"甲书", u"丙书"};
+    CBookShelfModel model(program_);
+    model.LoadBookShelf();
+    EXPECT_EQ(ListedNames(model), fileOrder);
+    model.SetNewChaptersFirst(true);
+    EXPECT_EQ(ListedNames(model), newFirst);
+    EXPECT_EQ(model.NovelFolder(0), updated);
+    // The next listing keeps the order asked for, and the file keeps its own.
+    model.LoadBookShelf();
+    EXPECT_EQ(ListedNames(model), newFirst);
+    EXPECT_EQ(Names(), fileOrder);
+    // Index 0 is the first novel listed, 乙书, not the first in the file.
+    EXPECT_TRUE(model.DeleteBook(0, port_));
+    EXPECT_EQ(ListedNames(model), (std::vector<std::u16string>{u"丁书", u"甲书", u"丙书"}));
+    EXPECT_FALSE(Exists("Novel/站/乙书"));
+    EXPECT_TRUE(Exists("Novel/站/甲书/ContentsPage.html"));
+    model.SetNewChaptersFirst(false);
+    EXPECT_EQ(ListedNames(model), (std::vector<std::u16string>{u"甲书", u"丙书", u"丁书"}));
+}
+
+TEST_F(BookShelf, AppliedStateRelabelsAndSortsLikeAListing) {
+    ShelveNovel("站", "甲书", UpdatedIndexOf(5, 5));
+    std::u16string updated = ShelveNovel("站", "乙书", UpdatedIndexOf(5, 5));
+    CBookShelfModel model(program_);
+    model.SetNewChaptersFirst(true);
+    model.LoadBookShelf();
+    ASSERT_TRUE(SaveNovelIndex(updated, UpdatedIndexOf(7, 6)));
+    // The model shows what it listed until it is told of the change.
+    ASSERT_EQ(model.Items(), (std::vector<std::u16string>{u"站 - 甲书", u"站 - 乙书"}));
+    const NovelShelfState state = ReadNovelShelfState(updated);
+    EXPECT_TRUE(model.ApplyNovelState(updated, state));
+    const std::vector<std::u16string> expected = {u"站 - 乙书（新 2 章，1 章未完成）",
+                                                  u"站 - 甲书"};
+    EXPECT_EQ(model.Items(), expected);
+    EXPECT_EQ(model.Item(0).Chapters, 7);
+    EXPECT_EQ(model.Item(0).Pending, 1);
+    // A folder the shelf does not list changes nothing.
+    EXPECT_FALSE(model.ApplyNovelState(updated + u"记", state));
+    EXPECT_EQ(model.Items(), expected);
+    model.LoadBookShelf();
+    EXPECT_EQ(model.Items(), expected);
+}
+
+TEST_F(BookShelf, PendingFoldersAreThoseWithChaptersNeverFetched) {
+    // Fetched without success is unfinished, but not pending.
+    NovelIndex tried = UpdatedIndexOf(5, 5);
+    tried.Chapters[1].State = ChapterState::Failed;
+    tried.Chapters[3].State = ChapterState::Empty;
+    ShelveNovel("站", "甲书", tried);
+    std::u16string cutShort = ShelveNovel("站", "乙书", UpdatedIndexOf(5, 3));
+    ShelveNovel("站", "丙书", UpdatedIndexOf(5, 5));
+    std::u16string updated = ShelveNovel("站", "丁书", UpdatedIndexOf(7, 6));
+    CBookShelfModel model(program_);
+    model.LoadBookShelf();
+    ASSERT_EQ(model.ItemCount(), 4u);
+    EXPECT_EQ(model.Item(0).Unfinished, 2);
+    EXPECT_EQ(model.Item(0).Pending, 0);
+    EXPECT_EQ(model.Item(1).Unfinished, 2);
+    EXPECT_EQ(model.Item(1).Pending, 2);
+    EXPECT_EQ(model.FoldersWithPendingChapters(),
+              (std::vector<std::u16string>{cutShort, updated}));
+    // The folders follow the items: only 丁书 has new chapters.
+    model.SetNewChaptersFirst(true);
+    EXPECT_EQ(model.FoldersWithPendingChapters(),
+              (std::vector<std::u16string>{updated, cutShort}));
+    ASSERT_TRUE(SaveNovelIndex(cutShort, UpdatedIndexOf(5, 5)));
+    ASSERT_TRUE(model.ApplyNovelState(cutShort, ReadNovelShelfState(cutShort)));
+    EXPECT_EQ(model.FoldersWithPendingChapters(), std::vector<std::u16string>{updated});
 }
 
 TEST_F(BookShelf, AddsOnDownloadThreadsAndDeletesOnTheWindowThreadKeepEachOther) {
